On many non-x86 Linux machines the system-information page shows an empty processor name and a frequency of zero, because /proc/cpuinfo is read with mostly x86 keys. Users there learn nothing about their processor from the page.

Show a name on ARM, PowerPC, MIPS and RISC-V when the kernel tells one, and the ARM identification numbers when it tells no name. Show the frequency that PowerPC reports, and where /proc/cpuinfo has no usable frequency, use what the kernel's frequency scaling reports for the first processor. Machines that already show a name and frequency must keep them.

The processor facts come from parseCpuInfo, which narrows the text to the first processor's block and then looks for three name keys: "model name", "Processor" and "Hardware". The frequency comes from one key, "cpu MHz". If none of the name keys has a value, the name stays empty, and if the frequency is missing or unreadable, mhz stays 0. That is a safe way to fail, but on several architectures it is the normal outcome and not an exception.

The cause is that /proc/cpuinfo has no common format. Each architecture's kernel code writes its own keys. x86 writes "model name" and "cpu MHz", while PowerPC writes "cpu" and "clock", MIPS writes "cpu model", and RISC-V writes "isa" and sometimes "uarch". A 64-bit ARM kernel often writes no name at all, just numbers such as "CPU implementer" and "CPU part", and it gives no clock frequency.

There is a second, subtler problem with "Hardware". ARM kernels that write it put it after the last processor's block, because it describes the whole machine. parseCpuInfo passes the result of firstBlock to field, so as soon as a blank line precedes "Hardware", the key falls outside the searched text. The existing check with a lone "Hardware\t: BCM2835" line passes because that text has no blank line and therefore counts as one block.

For the name I keep the three present keys first and in their present order, then add "cpu model", "cpu", "uarch" and "isa". The order matters for compatibility: any text that yields a name today yields the same name afterwards, because the new keys are tried after the old ones have failed. "isa" comes last because an instruction-set string is less of a name than a microarchitecture is.

If the first block has none of these, I look for "Hardware" in the entire text. I considered searching the entire text for all the keys, which would be shorter, but it would let a later processor's "model name" describe the first processor. "Hardware" is a machine-wide key, so it is the one key for which leaving the first block is right.

When there is still no name, the ARM numbers are the best information available. I could translate them into core names with a table, but such a table has to grow with every new core and shows nothing for an unknown one. Printing the numbers is honest and enough for someone to look the processor up. I require both the implementer and the part, since one without the other identifies nothing, and I treat the architecture as optional.

Take an ARM text whose first block holds "CPU implementer\t: 0x41", "CPU architecture: 8" and "CPU part\t: 0xd08", with no "Hardware" line anywhere. Under the present lines the name is empty and mhz is 0. Under the new lines the name is "ARM architecture 8, implementer 0x41, part 0xd08". parseCpuInfo still returns mhz 0 for it, because the text really contains no frequency.

For PowerPC, take a block with "cpu\t\t: POWER9" and "clock\t\t: 2300.000000MHz". Today this gives an empty name and 0, because neither key is looked at. Trying "clock" alone would not be enough, since toDouble rejects a number with the unit attached. The value therefore loses a trailing "MHz" before the conversion, and the result is the name "POWER9" and mhz 2300.

The limits on a frequency stay as they are: it has to be above 0 and below 1e6, and it is rounded with std::lround. I move this check into one helper because it now applies to two sources. A "cpu MHz" of 2399.998 still becomes 2400, and a negative or unreadable value still becomes 0. The difference is that a 0 now leads on to "clock", and after that to the next source.

That next source is the cpufreq folder of cpu0 under /sys. It belongs in readMachineFacts and not in parseCpuInfo, because the parse functions take plain text and must give the same result on any machine. If parseCpuInfo opened a file, a test with an empty text would suddenly get the frequency of the machine it runs on. So readMachineFacts asks cpufreq when parseCpuInfo has returned mhz 0, and leaves a frequency from /proc/cpuinfo alone.

Within that folder I read scaling_cur_freq first, since it is the nearest equivalent of the current frequency in "cpu MHz". If it is absent or unreadable, cpuinfo_max_freq is used, which is a ceiling and not a current reading, but still tells the user more than 0 does. Both files hold kHz, so "1500000\n" is trimmed, divided by 1000 and becomes 1500. If cpufreq is missing altogether, as is common in virtual machines, both reads give an empty string and mhz stays 0.

The mmx, 3dnow and sse flags need no counterpart here. They are x86 features, and "No" and "NoSSE" are correct answers on the other architectures. CpuFacts can also stay as it is, because a name and a whole number of MHz are all that the new sources supply. The information page calls readMachineFacts and then systemReport, so it gets the better values without any change of its own.

Two comments deserve attention. The comment at the top of the file says where the facts come from, so it should mention the architectures and the cpufreq source. The comment on parseCpuInfo's declaration names just the three old keys as name sources. It becomes incomplete, and it is worth extending when that header is next touched, but nothing depends on it.

Tests should feed parseCpuInfo one text per case: the PowerPC block, the ARM block with numbers alone, and an ARM text with "Hardware" after a blank line. Another useful case has no name in the first block and a "model name" in the second, and expects the second block's name not to be taken. An ARM block without "CPU part" should keep an empty name. The cpufreq step depends on the machine, so a test of readMachineFacts can at most require that mhz is not negative.

@@ -5,6 +5,10 @@
  * can be fed any text. readMachineFacts fills only cpu, caches and memory; the drive and playback
  * fields stay as the caller set them. systemReport then turns the whole struct into lines. An
  * unreadable value becomes zero, empty, "No" or "NoSSE" instead of failing.
+ *
+ * /proc/cpuinfo has different keys on each architecture, and some kernels leave the name or the
+ * frequency out of it. parseCpuInfo knows the keys of x86, ARM, PowerPC, MIPS and RISC-V. When it
+ * finds no frequency, readMachineFacts asks the cpu0 cpufreq folder under /sys.
  */
 #include "options/SystemInfo.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kv::options {
 
@@ -34,6 +39,54 @@
   const qsizetype end = text.indexOf(u"\n\n");
   // Text with no blank line, as with a single processor, is one block in full.
   return end < 0 ? text : text.first(end);
+}
+
+// The value of the first of `keys` that has a non-empty one in `text`; empty when none has.
+QString firstField(QStringView text, std::initializer_list<const char16_t*> keys) {
+  for (const char16_t* key : keys) {
+    const QStringView value = field(text, key);
+    if (!value.isEmpty()) return value.toString();
+  }
+  return {};
+}
+
+// Many ARM kernels give no name, only identification numbers. They are shown as they stand:
+// "ARM architecture 8, implementer 0x41, part 0xd08".
+QString armIdentity(QStringView block) {
+  const QStringView architecture = field(block, u"CPU architecture");
+  const QStringView implementer = field(block, u"CPU implementer");
+  const QStringView part = field(block, u"CPU part");
+  // One number without the other identifies nothing.
+  if (implementer.isEmpty() || part.isEmpty()) return {};
+  QString identity = QStringLiteral("ARM");
+  if (!architecture.isEmpty())
+    identity += QStringLiteral(" architecture ") + architecture.toString();
+  identity += QStringLiteral(", implementer ") + implementer.toString();
+  identity += QStringLiteral(", part ") + part.toString();
+  return identity;
+}
+
+QString processorName(QStringView text) {
+  const QStringView block = firstBlock(text);
+  // "cpu model" is MIPS, "cpu" is PowerPC, "uarch" and "isa" are RISC-V.
+  QString name = firstField(block, {u"model name", u"Processor", u"Hardware", u"cpu model", u"cpu",
+                                    u"uarch", u"isa"});
+  // "Hardware" describes the whole machine, and ARM kernels write it after the last processor's
+  // block. The other keys belong to one processor and are not looked for in later blocks.
+  if (name.isEmpty()) name = field(text, u"Hardware").toString();
+  if (name.isEmpty()) name = armIdentity(block);
+  return name;
+}
+
+// Non-positive and implausible values give 0. A reading of 2399.998 rounds to 2400.
+int plausibleMhz(double mhz) { return mhz > 0 && mhz < 1e6 ? int(std::lround(mhz)) : 0; }
+
+// "2400.000", or "2300.000000MHz" as PowerPC writes it; 0 when unreadable.
+int mhzValue(QStringView value) {
+  if (value.endsWith(u"MHz")) value = value.chopped(3).trimmed();
+  bool ok = false;
+  const double mhz = value.toDouble(&ok);
+  return ok ? plausibleMhz(mhz) : 0;
 }
 
 long long roundedMb(QStringView kbField) {
@@ -73,20 +126,29 @@
   return QString::fromUtf8(bytes);
 }
 
+// The first processor's frequency as cpufreq tells it; 0 on machines without cpufreq.
+int readCpufreqMhz() {
+  const QString folder = QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/");
+  // The current frequency is wanted; the highest one stands in when that is unreadable.
+  for (const char* name : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+    bool ok = false;
+    // The files hold kHz: "1500000\n" is 1500 MHz.
+    const double khz = readSmallFile(folder + QLatin1String(name)).trimmed().toDouble(&ok);
+    const int mhz = ok ? plausibleMhz(khz / 1000) : 0;
+    if (mhz > 0) return mhz;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CpuFacts parseCpuInfo(QStringView text) {
   const QStringView block = firstBlock(text);
   CpuFacts cpu;
-  // The first key with a non-empty value wins. If no key has one, the name stays empty.
-  for (const char16_t* key : {u"model name", u"Processor", u"Hardware"}) {
-    cpu.name = field(block, key).toString();
-    if (!cpu.name.isEmpty()) break;
-  }
-  bool ok = false;
-  const double mhz = field(block, u"cpu MHz").toDouble(&ok);
-  // Unreadable, non-positive and implausible values leave 0. A reading of 2399.998 rounds to 2400.
-  if (ok && mhz > 0 && mhz < 1e6) cpu.mhz = int(std::lround(mhz));
+  cpu.name = processorName(text);
+  cpu.mhz = mhzValue(field(block, u"cpu MHz"));
+  // PowerPC's key. Without a usable value there either, the frequency stays 0.
+  if (cpu.mhz == 0) cpu.mhz = mhzValue(field(block, u"clock"));
   QStringList flags;
   for (QStringView flag : field(block, u"flags").split(u' ', Qt::SkipEmptyParts))
     flags << flag.toString();
@@ -184,6 +246,8 @@
 
 void readMachineFacts(SystemFacts& facts) {
   facts.cpu = parseCpuInfo(readSmallFile(QStringLiteral("/proc/cpuinfo")));
+  // ARM and RISC-V kernels tell no frequency in /proc/cpuinfo.
+  if (facts.cpu.mhz == 0) facts.cpu.mhz = readCpufreqMhz();
   QList<CacheIndex> indexes;
   const QDir caches(QStringLiteral("/sys/devices/system/cpu/cpu0/cache"));
   // Each index* folder yields one CacheIndex. A missing cache folder yields none, and every cache
